A footer text that is too long for the row loses its beginning because of the centring, and a longer one loses its end as well. In a yes/no question the lost end is the "(S/N)" prompt, and the mapping question quotes a whole command, so an operator may have to confirm something that is only partly readable. Let the operator bring the hidden parts into view with Left, Right, Home and End, in questions and in timed footer notices. The first display, texts that the centring does not cut, and the accepted answers must stay as they are.

The footer is one row of Screen::kCols cells, which is 80, and centred_column places a text at (78 - size) / 2. As soon as a text has 80 characters that column is negative, and the comment above the function says what follows: the text starts left of the screen and loses its head. From 83 characters on, its tail runs past the last cell too. None of this is a fault in the drawing, because writes outside the grid are clipped. The trouble is that the operator has no means of seeing what was clipped.

This matters most in G_CONF. It appends " ? (S/N)" to the question, so the prompt is the first part to disappear on the right. The question about mapping on the server quotes a complete command, and commands can easily be long. The operator then decides on a text with its beginning missing and possibly no sign that S or N is expected. Notices have the same problem when they carry a table name or an alias, though there it only costs information.

Take that mapping question with a command of 69 characters. The fixed words and quotes take 23 characters and the suffix takes 8, so the prompt is 100 characters long and its column is -11. The row shows characters 11 to 90, counting from 0. It therefore begins with "ERVIDOR - " and stops just before the closing quote, and the whole " ? (S/N)" is off the screen. Today Left and Right do nothing there, since the loop only looks at Esc and at character keys.

The obvious alternative is to start long texts at column 0. That saves the head but cuts even more of the tail, which is exactly where the "(S/N)" sits. Breaking the text over several rows would show everything at once, but G_CONF and notice save and restore only the footer row, so they would have to cover and put back parts of whatever form is above it. Both would also alter the first display of a long text, which existing tests may well pin down.

Scrolling on request avoids all of that. The first display stays the one centred_column gives, and the text moves only when the operator presses a key. I put this in a small class, FooterView, which holds the text and its current column. Its scroll function says whether it used the key, so the question and the notice can share it while each keeps its own rule for the remaining keys.

The column has two natural limits. At 0 the first character is in the first cell, and at kCols minus the length the last character is in the last cell. Left adds kScrollStep to the column, Right subtracts it, Home asks for 0 and End asks for the lower limit, and every target is clamped between the two. With a step of 20 columns, the 100-character prompt goes from -11 to 0 on one Left, showing characters 0 to 79. One Right from the first display aims at -31 and is clamped to -20, showing characters 20 to 99 with the full prompt at the end.

The boundary needs care because the centring is on 39 and not on the middle of the row. A text of 79 characters gets column 0, since -1 / 2 drops toward zero, and it is whole. A text of 80 characters gets -1 and loses its first character, although the row could hold it. So the test for a cut text is a negative starting column and not a length above kCols. For 80 characters both limits are 0, and any of the four keys puts the whole text on the row. The lower limit is never above 0 for a cut text, which std::clamp requires.

FooterView remembers that the text was cut instead of looking at the current column each time. After Home the column is 0, and a check on the current column would then refuse Right and leave the operator stuck at the beginning. When a key would not move the text, as with Left at column 0, scroll still returns true but skips the redraw. Otherwise one Left too many would close a notice that somebody is still reading.

Redrawing must not count as a new message. write_footer reports the text through footer_written, and the plain back end prints a line for each footer text, so going through it would repeat the question at every key press. I therefore split the drawing into draw_footer, which write_footer uses before it reports and presents. A scroll calls draw_footer and present only. draw_footer leaves the status colour current, and another colour may be current while a question waits, so the redraw puts the previous colour back.

In notice, any key ends the wait today, as do four seconds. That remains true for a text that is not cut, because scroll returns false for it whatever the key is. For a cut text the four scroll keys move it and the wait begins again with a fresh four seconds, since four seconds in total would hardly be enough to read both ends. Any other key still ends it. This does change what the arrows do, but only where there is something hidden to look at.

The choice between pause and read_key stays inside the loop, so a retry notice keeps the wait that holds even an unattended run. The loop cannot spin: it goes round again only after taking a scroll key, and it leaves when the wait returns no key. The cost is that an operator who scrolls a retry notice delays the next attempt, which seems acceptable because someone is then actually reading it.

In G_CONF the prompt now needs a name, because FooterView keeps a string_view and the text has to live as long as the loop. The scroll check comes before the answer handling. The four scroll keys have kinds of their own, so S, N and Esc are never taken by it. G_CENTRA still does the first display, so that part remains as it is.

Tests should use a prompt of 100 characters and compare the footer row after Left, Right, Home and End, then answer S and expect true, with a single entry in the footers of NullBackend. A text of 80 characters should become whole after Home. For notices, a cut text with Left followed by no key should spend four seconds on FakeClock after the key when the console is attended, while a short text should still end on Left. It is also worth checking that Home followed by Right moves the text again.

@@ -2,8 +2,10 @@
 // stops that end a run. The alert box itself is in alert_box.cpp.
 #include "console/messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace velmo::console {
 
@@ -11,8 +13,12 @@
 
 constexpr int kFooterRow = Screen::kRows - 1;
 
+// Columns that one Left or Right moves a footer text that the row cuts.
+constexpr int kScrollStep = 20;
+
 // The notice, question and table-structure texts are centred on 39, halves dropped toward
-// zero, so a text longer than the row starts left of the screen and loses its head.
+// zero, so a text of 80 characters or more starts left of the screen and loses its head.
+// Where the text waits for a key, FooterView brings the hidden parts back.
 int centred_column(std::string_view text) { return (78 - static_cast<int>(text.size())) / 2; }
 
 // The common note is centred on 40 by its length without the surrounding blanks.
@@ -27,12 +33,18 @@
   return col < 0 ? 0 : col;
 }
 
-// Blanks the footer row in the status colour and writes the text; the status colour is
-// left current.
-void write_footer(Console& con, std::string_view text, int col) {
+// Blanks the footer row in the status colour and draws the text from `col`; the status
+// colour is left current.
+void draw_footer(Console& con, std::string_view text, int col) {
   con.screen.set_colour(con.vcor_status);
   con.screen.clear(kFooterRow, 0, kFooterRow, Screen::kCols - 1);
   con.screen.write(kFooterRow, col, text);
+}
+
+// Draws a new footer text, reports it to the back end and shows it; the status colour is
+// left current.
+void write_footer(Console& con, std::string_view text, int col) {
+  draw_footer(con, text, col);
   con.backend().footer_written(std::string(text));
   con.present();
 }
@@ -48,17 +60,73 @@
 
 namespace {
 
-// The footer notice that a key or four seconds end. `holds`: the run waits them out even when
-// nobody is there to read it, as a retry's pause.
+// A centred footer text that waits for a key. When the row cuts it, Left, Right, Home and End
+// bring the hidden parts into view; a text that is whole leaves every key to the caller.
+class FooterView {
+ public:
+  // `text` is already on the row at its centred column and must outlive the view.
+  explicit FooterView(std::string_view text)
+      : text_(text), col_(centred_column(text)), cut_(col_ < 0) {}
+
+  // Whether the key was one that scrolls this text. At either end it is still taken, so that
+  // one press too many does not end a notice.
+  bool scroll(Console& con, const Key& key) {
+    if (!cut_) return false;
+    auto target = target_column(key.kind);
+    if (!target) return false;
+    int col = std::clamp(*target, end_column(), 0);
+    if (col != col_) {
+      col_ = col;
+      redraw(con);
+    }
+    return true;
+  }
+
+ private:
+  // The column that puts the last character in the last cell; at most 0 for a cut text.
+  int end_column() const { return Screen::kCols - static_cast<int>(text_.size()); }
+
+  std::optional<int> target_column(Key::Kind kind) const {
+    switch (kind) {
+      case Key::Kind::Left:
+        return col_ + kScrollStep;
+      case Key::Kind::Right:
+        return col_ - kScrollStep;
+      case Key::Kind::Home:
+        return 0;
+      case Key::Kind::End:
+        return end_column();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The same message in another position: the back end is not told of a new footer text.
+  void redraw(Console& con) const {
+    std::string previous = con.screen.colour();
+    draw_footer(con, text_, col_);
+    con.screen.set_colour(previous);
+    con.present();
+  }
+
+  std::string_view text_;
+  int col_;
+  bool cut_;
+};
+
+// The footer notice that a key or four seconds end; a key that scrolls a cut text starts the
+// four seconds again. `holds`: the run waits them out even when nobody is there to read it,
+// as a retry's pause.
 void notice(Console& con, std::string_view text, bool holds) {
   Region footer = con.screen.save(kFooterRow, 0, kFooterRow, Screen::kCols - 1);
   std::string previous = con.screen.colour();
   write_footer(con, text, centred_column(text));
   con.tone(900, 10);
-  if (holds) {
-    con.pause(Millis(4000));
-  } else {
-    con.read_key(Millis(4000));
+  FooterView view(text);
+  bool waiting = true;
+  while (waiting) {
+    auto key = holds ? con.pause(Millis(4000)) : con.read_key(Millis(4000));
+    waiting = key && view.scroll(con, *key);
   }
   con.screen.restore(footer);
   con.screen.set_colour(previous);
@@ -73,12 +141,14 @@
 
 bool G_CONF(Console& con, std::string_view question) {
   Region footer = con.screen.save(kFooterRow, 0, kFooterRow, Screen::kCols - 1);
-  G_CENTRA(con, std::string(question) + " ? (S/N)");
+  const std::string prompt = std::string(question) + " ? (S/N)";
+  G_CENTRA(con, prompt);
+  FooterView view(prompt);
   con.tone(900, 5);
   char answer = 0;
   while (answer != 'S' && answer != 'N') {
     auto key = con.read_key();
-    if (!key) continue;
+    if (!key || view.scroll(con, *key)) continue;
     if (key->is(Key::Kind::Esc)) {
       answer = 'N';
     } else if (key->is(Key::Kind::Char)) {
